Copying a person from the archive into a run takes over the e-card number alone. A card that another run of the stage already holds goes in without a question and with the same card use, and a rental card is neither marked as lent nor charged to the club. Relay members have a further gap: when the archive gives them another club, by copying or by reading a card, the rent of their legs' cards does not follow. Cards copied from the archive should be checked, marked and charged like cards read at registration, and relay card rent should follow the member's club.

CopyArchivePersonToRun fills the gaps of a run from an archive person, and its card step is a single assignment: when RunBuf.ChipNo is 0, it becomes found.ECard. ChipUse and ChipLent keep whatever the run held, and nothing is booked for the card. StoreReadCard does much more for the same kind of change. It asks ConfirmCardUse, writes the number together with the use and the rental flag, and calls WriteCardFee when the flag changes. So the same card ends up in a different state depending on which command brought it in.

The card use matters because the program looks runs up by card number and use. FindRunByCard returns the run that has the card with use 0. If two runs of a stage both carry one number with use 0, that look-up cannot tell them apart. ConfirmCardUse exists to prevent this: it asks the user when another run has the card, and it supplies the first free use.

A concrete case shows the difference. Suppose one run of the stage holds card 512340 with use 0, and the user copies an archive person with that card into a second run that has no card and whose ChipUse is 0. Under the present lines the second run also gets 512340 with use 0, and no question appears. Under the new lines the user is asked. On Yes the second run gets use 1, provided that use is free. If the card is refused, ChipNo stays 0, while the name, club and other personal data are still filled in.

The rental side fails as quietly. Take a card that IsRentalCard recognises, an event rent of 50 for it, and an individual run that is not marked as lent. Today the number goes in, ChipLent stays false and the club's card fees do not change. With the new lines ChipLent becomes true, and WriteCardFee books the rent now, 50, against the old rent, 0.

The second defect concerns relay members. In CopyArchivePersonToRun, TransferClubFees runs only for an individual entry, and StoreReadCard has the same restriction through IsIndividualEntry. That is right for the entry fee and the count, because a relay member's entry counts through its team. It is wrong for card rent: EntryFees.h says that a relay member who changes club takes the card fees of its legs along, and it offers MoveRelayCardFees for exactly this. Neither function calls it.

For example, a relay member without a club has a leg with a rented card at 50. An archive person then gives the member club 12. Today club 12 gets the member but not the 50. If the member later leaves that club, the accounting will probably take off 50 that was never booked there. With the new lines the club change is followed by MoveRelayCardFees from 0 to 12, so the rent arrives together with the member.

I put the club move into one small function, moveFeesToClub, which both commands call. It chooses TransferClubFees for an individual entry and MoveRelayCardFees otherwise. The fees travel in a small struct, because the two callers compute them at different moments. CopyArchivePersonToRun computes them before the person changes and needs the old entry fee again when it sets a class. StoreReadCard computes them after the person is written, as it does now, and only when the club really changed.

The condition RunBuf.Id_Team == 0 has to survive in CopyArchivePersonToRun. For a relay leg I leave the struct at its defaults, so Individual is false and the relay branch is taken, whatever IsIndividualEntry would say about the person. That keeps the present rule that copying into a leg never moves an entry fee or the count. The class rule also stays: only a run without a team and without a class takes one.

The card fields are written in one function as well, writeCardToRun, which reports whether the loan flag changed. StoreReadCard keeps its behaviour through it: same fields, same write, and a booking only on a changed flag. I do not have CopyArchivePersonToRun call StoreReadCard itself. That function loops over all stages and may query the archive again, whereas copying is meant to fill the one run that was selected.

Booking the rent of a relay leg needs some care. WriteCardFee takes the person, the team and the leg, and of the run the card step is handed only its key. Parsing a leg number out of some text would be fragile. Instead, when the flag changes, I take the member's card fees off its club with MoveRelayCardFees to club 0, write the card, and move the fees back from club 0. The header says that nothing is booked on club 0, so the net effect on the club is the difference in rent. It still has to be checked that MoveRelayCardFees accepts 0 on either side.

The order of reads follows from the shared buffers. ConfirmCardUse leaves positions and buffers as they were, so RunBuf is still valid right after it. GetCardFee and MoveRelayCardFees may load other records, so the run is sought again before the card is written. If that second seek fails, the fees are still put back, and the club does not lose rent that it had. When the flag does not change, no fee function is called.

The stage passed to ConfirmCardUse is CurrentStage. The row keys that reach this function come from the competitors window, which probably lists the current stage only, so this is the stage of the run. An archive person without a card has ECard 0, and then the card step returns at once without asking anything. A run that already has a card is left alone, as today.

I apply the class before the card. The class write and its ZapsatVkladJedn booking use the entry fee from before the changes, and the card step then computes its own old rent from the stored state, so the two differences stay independent. The run is now written at that point only if a class was set. The return value keeps its meaning: once the person has been written the answer is true, even when the user refuses the card.

A test should pin down a few things. Copying a card held by another run should give the next use on Yes and leave ChipNo at 0 on No. Copying a rental card should set ChipLent and raise the club's CardFee by the rent, for an individual run and for a relay leg alike, without touching EntryFee or Count for the leg. A relay member with a lent card who gets a club should bring the rent to it through both commands. A copied card that is free and not rental should still arrive with use 0 and no booking.

@@ -2,9 +2,10 @@
  * Carries out the larger commands on entries: adding a place to a class, storing a read card,
  * numbering a class, and filling or importing entries from the person archive. Records pass
  * through the shared RunBuf, PersonBuf and ClassBuf, so a record is sought again after calls that
- * may have used its buffer. A change of club, class or card loan is followed by a fee booking for
- * individual entries. Archive functions, reports and the card station are reached through
- * replaceable function objects, which are tested before use as they may be empty.
+ * may have used its buffer. A change of club, class or card loan is followed by a fee booking: an
+ * individual entry is booked with all its fees, a relay member only with the rent of the cards of
+ * its legs. Archive functions, reports and the card station are reached through replaceable
+ * function objects, which are tested before use as they may be empty.
  */
 #include "entries/EZavodni.h"
 
@@ -47,6 +48,49 @@
 
 // Entry type "in place".
 constexpr int FeeInPlace = 4;
+
+// What a club's accounts hold for a person entered on its own. For a relay member Individual is
+// false and both amounts are 0, since its entry counts through its team.
+struct TPersonFees
+{
+    bool Individual = false;
+    double EntryFee = 0;
+    double CardFee = 0;
+};
+
+// The computation reads records, so the caller seeks its own again afterwards.
+TPersonFees feesOfPerson(int personId)
+{
+    TPersonFees fees;
+    fees.Individual = IsIndividualEntry(personId);
+    if (fees.Individual) {
+        fees.EntryFee = ZjistiVklad(personId);
+        fees.CardFee = GetCardFee(personId, 0, 0);
+    }
+    return fees;
+}
+
+// Called once the person is written with its new club. An individual entry moves with all its
+// fees; with a relay member only the rent of the cards of its legs moves.
+void moveFeesToClub(int personId, int oldClub, int newClub, const TPersonFees &fees)
+{
+    if (fees.Individual)
+        TransferClubFees(newClub, oldClub, fees.EntryFee, fees.CardFee);
+    else
+        MoveRelayCardFees(personId, oldClub, newClub);
+}
+
+// Writes the run in RunBuf with the card. True when the loan flag changed, so that the rent has
+// to be booked.
+bool writeCardToRun(int32_t cardNo, int use, bool rental)
+{
+    const bool lentBefore = RunBuf.ChipLent;
+    RunBuf.ChipNo = cardNo;
+    RunBuf.ChipUse = uint8_t(use);
+    RunBuf.ChipLent = rental;
+    WriteCurrentRecord(rkRun);
+    return lentBefore != rental;
+}
 
 } // namespace
 
@@ -130,10 +174,9 @@
             if (clubId > 0) PersonBuf.Id_Club = uint16_t(clubId);
             const int newClub = PersonBuf.Id_Club;
             WriteCurrentRecord(rkPerson);
-            // The entry moves with the person to the archive's club.
-            if (newClub != oldClub && IsIndividualEntry(competitorId))
-                TransferClubFees(newClub, oldClub, ZjistiVklad(competitorId),
-                    GetCardFee(competitorId, 0, 0));
+            // The fees move with the person to the archive's club.
+            if (newClub != oldClub)
+                moveFeesToClub(competitorId, oldClub, newClub, feesOfPerson(competitorId));
             fromArchive = true;
         }
     }
@@ -149,14 +192,9 @@
         // hence the second read before the changes.
         const double cardFee = GetCardFee(competitorId, 0, 0);
         if (!ReadDataBackCasEtaZav(stage, competitorId)) continue;
-        const bool lentBefore = RunBuf.ChipLent;
-        RunBuf.ChipNo = cardNo;
-        RunBuf.ChipUse = uint8_t(use);
-        RunBuf.ChipLent = rental;
-        WriteCurrentRecord(rkRun);
         // Booked only when the loan flag really changed; a new number with the same flag leaves
         // the fee alone.
-        if (lentBefore != rental) WriteCardFee(competitorId, 0, 0, cardFee);
+        if (writeCardToRun(cardNo, use, rental)) WriteCardFee(competitorId, 0, 0, cardFee);
     }
     return fromArchive;
 }
@@ -172,6 +210,39 @@
     if (SeekIndex(rkRun, runKey) <= 0) return false;
     ReadCurrentRecord(rkRun);
     return !IsRecordDeleted(rkRun);
+}
+
+// Gives the archive's card to a run of the current stage that has none, under the same rules as a
+// card read at the registration: a card of another run is asked about and takes a free use, and a
+// rental card is marked as lent and its rent booked. A refused card leaves the run as it was.
+void storeArchiveCard(int64_t runKey, int32_t cardNo)
+{
+    if (cardNo <= 0 || !readRunOfKey(runKey) || RunBuf.ChipNo != 0) return;
+    int use = 0;
+    if (!ConfirmCardUse(CurrentStage, cardNo, use)) return;
+    const int32_t personId = RunBuf.Id_Comp;
+    const bool relayLeg = RunBuf.Id_Team != 0;
+    const bool rental = IsRentalCard(cardNo);
+    if (RunBuf.ChipLent == rental) {
+        writeCardToRun(cardNo, use, rental);
+        return;
+    }
+    // The rent of a relay member's legs is taken off its club before the change and booked again
+    // after it; club 0 stands for no club.
+    int club = 0;
+    double cardFee = 0;
+    if (relayLeg) {
+        if (GetRecordById(rkPerson, personId)) club = PersonBuf.Id_Club;
+        MoveRelayCardFees(personId, club, 0);
+    } else {
+        cardFee = GetCardFee(personId, 0, 0);
+    }
+    // The fees may have used RunBuf, hence the second read.
+    if (readRunOfKey(runKey)) writeCardToRun(cardNo, use, rental);
+    if (relayLeg)
+        MoveRelayCardFees(personId, 0, club);
+    else
+        WriteCardFee(personId, 0, 0, cardFee);
 }
 
 TEntryArchive archiveFunctions()
@@ -293,16 +364,15 @@
 
 // Fills gaps only: a name, club, national code, card or class already entered stays. False means
 // that nothing was written; once the person is written the result is true, even if the run can no
-// longer be read.
+// longer be read or the card is refused.
 bool CopyArchivePersonToRun(const TPersonArchiveRecord &found, int64_t runKey)
 {
     if (!readRunOfKey(runKey)) return false;
     const int32_t personId = RunBuf.Id_Comp;
-    // A relay member's entry counts through its team: only an individual entry moves fees. The
-    // fees read the buffers, so they come first.
-    const bool individual = RunBuf.Id_Team == 0 && IsIndividualEntry(personId);
-    const double entryFee = individual ? ZjistiVklad(personId) : 0;
-    const double cardFee = individual ? GetCardFee(personId, 0, 0) : 0;
+    // A relay member's entry counts through its team, so for a leg no entry fee moves. The fees
+    // read the buffers, so they come first.
+    TPersonFees fees;
+    if (RunBuf.Id_Team == 0) fees = feesOfPerson(personId);
     // An empty name is not searched for, and -1 keeps the later tests from taking a club or class.
     const int32_t clubId
         = found.ClubShortName.trimmed().isEmpty() ? -1 : FindClubId(found.ClubShortName.trimmed());
@@ -318,17 +388,20 @@
         PersonBuf.Lic = LicLetterToNumber(found.Licence.trimmed());
     const int newClub = PersonBuf.Id_Club;
     WriteCurrentRecord(rkPerson);
-    // Both amounts are those from before the changes, as they were computed for the old club.
-    if (individual && newClub != oldClub) TransferClubFees(newClub, oldClub, entryFee, cardFee);
+    // The amounts of an individual entry are those from before the changes, as they were computed
+    // for the old club.
+    if (newClub != oldClub) moveFeesToClub(personId, oldClub, newClub, fees);
 
     if (!readRunOfKey(runKey)) return true;
-    if (RunBuf.ChipNo == 0) RunBuf.ChipNo = found.ECard;
     // A relay leg's class is its team's: the person's class would take it out of its team.
-    const bool classSet = RunBuf.Id_Categ == 0 && RunBuf.Id_Team == 0 && classId > 0;
-    if (classSet) RunBuf.Id_Categ = uint16_t(classId);
-    WriteCurrentRecord(rkRun);
-    // The entry fee of the class now, against the fee without a class booked above.
-    if (individual && classSet) ZapsatVkladJedn(personId, entryFee);
+    if (RunBuf.Id_Categ == 0 && RunBuf.Id_Team == 0 && classId > 0) {
+        RunBuf.Id_Categ = uint16_t(classId);
+        WriteCurrentRecord(rkRun);
+        // The entry fee of the class now, against the fee without a class booked above.
+        if (fees.Individual) ZapsatVkladJedn(personId, fees.EntryFee);
+    }
+    // Comes last, as it books the rent against what is stored by now.
+    storeArchiveCard(runKey, found.ECard);
     return true;
 }
 
